Several language-switch tests look at a single caption, usually the one of `B_Novo`, so a switch that leaves the form's caption, another button or the string table in the old language can still pass. Please have the `ListWindow` tests check all of a window's translated texts after a switch.

Some behaviour that the translation classes promise is also untested: unlinking a window and linking it again, the order in which windows switch and the dispatcher's notice follows, a language for which a window has no texts, and reading a string in a given language without switching. Please cover these cases too.

The tests around `TsiLangDispatcher` are uneven. The first test compares the active language, three captions, a hint and two strings for each of two windows. The later ones mostly settle for `novo->texts["Caption"]`. A switch is supposed to translate a whole window, so one caption is weak evidence that it did.

The cause is where the expected values live. They sit in a `Case` struct and a `cases` array local to the first test, so no other test can use them. Anyone writing a new case has to retype the texts or pick one caption as a sample, and the later tests picked the sample.

A concrete failure shows the difference. Suppose that linking a window while English is active translates `B_Novo` but misses the form. The late-link test now checks that the active language is 3, that the caption is "&New" and that IDS_0 reads "Report", and all three hold. With the full set of checks, the form's caption is compared with "Payment Order" and the test fails, whether the caption is empty or still reads "Ordem de Pagamento".

I therefore move the expected texts to namespace scope as `kWindowTexts`, next to `ListWindow`, and add a helper that compares a window with one row. The rows are in language order, so language 2 reads index 1, which holds "Orden de Pago", "&Nuevo", "&Salir" and "Listado". The hint and IDS_1 stay in Portuguese in every language, so the helper compares them with fixed texts instead of giving them a column.

There are two helpers because the active language and the texts shown can legitimately differ. `ExpectTexts` compares only the texts, while `ExpectLanguage` also checks `ActiveLanguage()` and then calls `ExpectTexts`. Almost every test wants the second. The first is needed when a window is in a language that it has no texts for and so shows the Portuguese ones.

A shared helper has one drawback: a failure points at a line in the helper and not at the test's call. I pass a short phrase to each call and put it in a `SCOPED_TRACE` together with the language number. A failure then says which window and which moment it concerns. A macro would keep the call's line number, but that seems too much machinery for this.

An alternative is to turn the tests into a parameterised suite over the three languages. That suits the first test but not the others, where the order of events matters: a window is freed during a switch, or the dispatcher is freed and the window then switches on its own. Those tests read better as short sequences that end in one full comparison. The first test becomes a loop over Spanish, English and Portuguese, in the same order as today, so the count of three notices still holds.

In the out-of-range test, the loop over 0, 4 and -1 checks the dispatcher's language and one caption. It never asks the window for its own language, even though it also sets the bad number directly on `window.lang`. With `ExpectLanguage`, a window that accepted 4 while its captions stayed in Spanish would fail, because `ActiveLanguage()` would return 4 where 2 is expected. The shortened list gets the same full comparison for Portuguese.

The opposite change to the list deserves a case as well. The header says that a missing text for a language keeps language 1's text, and that only an active language past the end of the list goes back to 1. So with Spanish active and a fourth name added, the window should stay in Spanish. After a switch to 4, the window should report language 4 and show "&Novo" and "Listagem ". This differs from IDS_1, whose Spanish and English texts are present but empty.

Unlinking is documented as passing null to `SetLangDispatcher`. The new case unlinks one of two windows, sets it to Spanish on its own and then switches the dispatcher to English. The unlinked window must stay in Spanish while the other one moves to English. I have the window choose Spanish explicitly because the header does not say which language a window holds straight after unlinking, and the test should not invent a rule for it.

Linking the window again should translate it into English at once. `Linked()` is documented as being in linking order, so that window should now come second, behind the one that stayed linked. I check the size with an `ASSERT_EQ` before indexing, so a broken link ends the test instead of reading past the end of the vector.

The order of a switch is promised too: windows in linking order, then the dispatcher's `OnChangeLanguage`. Handlers that append to a string make this easy to read, and the expected value is "first second dispatcher". Inside the dispatcher's handler I also compare both windows with English, since an application that reads texts in the notice depends on every window being finished by then. I set the handlers only after both windows are linked, so whether linking itself fires a window's notice does not affect the result.

`GetTextIn` is the one string lookup that takes the language as an argument. It needs no dispatcher, so its test uses an unlinked `ListWindow` and walks the table: IDS_0 gives "Listagem ", "Listado" and "Report", and IDS_1 gives the Portuguese text each time. The last check is that the window is still in Portuguese, because a lookup must not act as a switch. I leave a language number outside the list out of this test, since the header does not spell out that case for this call.

All of these expectations rest on the header's documented behaviour or on what the present tests already rely on, so I expect them to hold without any change to the library. The comparisons that the tests make today remain, either in place or inside the helper. The comment at the top of the file lists the covered situations, so it has to name the new ones as well.

@@ -4,8 +4,9 @@
  * read back what a translation did. ListWindow builds a form that owns two such parts and a
  * translation table keyed by component name, and may link that table to a dispatcher. The tests
  * then set the dispatcher's language and compare each window's texts and strings. They also cover
- * a window linked after a switch, out-of-range language numbers, freeing either side of a link,
- * and a real ui::TForm.
+ * a window linked after a switch, one unlinked and linked again, the order of a switch, language
+ * numbers out of range, shorter and longer language lists, reading a string in a given language,
+ * freeing either side of a link, and a real ui::TForm.
  */
 #include "i18n/lang.h"
 
@@ -73,6 +74,36 @@
   i18n::TsiLang* lang;
 };
 
+// The texts of a ListWindow that differ between languages, one row per language in language order.
+struct WindowTexts {
+  int language;
+  const char *form, *novo, *sair, *ids0;
+};
+const WindowTexts kWindowTexts[] = {
+    {i18n::kPortuguese, "Ordem de Pagamento", "&Novo", "&Sair", "Listagem "},
+    {i18n::kSpanish, "Orden de Pago", "&Nuevo", "&Salir", "Listado"},
+    {i18n::kEnglish, "Payment Order", "&New", "E&xit", "Report"},
+};
+
+// Checks that the window shows the texts of `language`. `when` tells the calls apart in a failure.
+void ExpectTexts(const ListWindow& window, int language, const char* when) {
+  SCOPED_TRACE(testing::Message() << when << ", texts of language " << language);
+  const WindowTexts& want = kWindowTexts[language - 1];
+  EXPECT_EQ(window.form->texts["Caption"], want.form);
+  EXPECT_EQ(window.novo->texts["Caption"], want.novo);
+  EXPECT_EQ(window.sair->texts["Caption"], want.sair);
+  // The hint and IDS_1 exist in Portuguese only and keep it in every language.
+  EXPECT_EQ(window.novo->texts["Hint"], "Cria um novo registro");
+  EXPECT_EQ(window.lang->GetText("IDS_0"), want.ids0);
+  EXPECT_EQ(window.lang->GetText("IDS_1"), "Não há produtos");
+}
+
+// Checks that the window is in `language` and shows its texts.
+void ExpectLanguage(const ListWindow& window, int language, const char* when) {
+  EXPECT_EQ(window.lang->ActiveLanguage(), language) << when;
+  ExpectTexts(window, language, when);
+}
+
 TEST(Dispatcher, SwitchesEveryLinkedWindowBetweenTheThreeLanguages) {
   i18n::TsiLangDispatcher dispatcher;
   ASSERT_EQ(dispatcher.NumOfLanguages(), 3);
@@ -87,28 +118,10 @@
   // expected.
   dispatcher.OnChangeLanguage = [&](i18n::TsiLangDispatcher*) { ++changes; };
 
-  struct Case {
-    int language;
-    const char *form, *novo, *sair, *ids0;
-  };
-  const Case cases[] = {
-      {i18n::kSpanish, "Orden de Pago", "&Nuevo", "&Salir", "Listado"},
-      {i18n::kEnglish, "Payment Order", "&New", "E&xit", "Report"},
-      {i18n::kPortuguese, "Ordem de Pagamento", "&Novo", "&Sair", "Listagem "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
-    dispatcher.SetActiveLanguage(c.language);
-    for (ListWindow* w : {&first, &second}) {
-      EXPECT_EQ(w->lang->ActiveLanguage(), c.language);
-      EXPECT_EQ(w->form->texts["Caption"], c.form);
-      EXPECT_EQ(w->novo->texts["Caption"], c.novo);
-      EXPECT_EQ(w->sair->texts["Caption"], c.sair);
-      // Hints exist in Portuguese only and keep it in every language.
-      EXPECT_EQ(w->novo->texts["Hint"], "Cria um novo registro");
-      EXPECT_EQ(w->lang->GetText("IDS_0"), c.ids0);
-      EXPECT_EQ(w->lang->GetText("IDS_1"), "Não há produtos");
-    }
+  for (int language : {i18n::kSpanish, i18n::kEnglish, i18n::kPortuguese}) {
+    dispatcher.SetActiveLanguage(language);
+    ExpectLanguage(first, language, "first window");
+    ExpectLanguage(second, language, "second window");
   }
   EXPECT_EQ(changes, 3);
   dispatcher.SetActiveLanguage(i18n::kPortuguese);  // same language: no notice
@@ -121,11 +134,20 @@
   i18n::TsiLangDispatcher dispatcher;
   dispatcher.SetActiveLanguage(i18n::kEnglish);
   ListWindow window(&dispatcher);
-  EXPECT_EQ(window.lang->ActiveLanguage(), i18n::kEnglish);
-  EXPECT_EQ(window.novo->texts["Caption"], "&New");
-  EXPECT_EQ(window.lang->GetText("IDS_0"), "Report");
+  ExpectLanguage(window, i18n::kEnglish, "window linked late");
   // An unknown string id yields an empty string.
   EXPECT_EQ(window.lang->GetText("IDS_9"), "");
+}
+
+// GetTextIn answers for the language asked for and leaves the window in its own.
+TEST(StringTable, GetTextInReadsEachLanguageWithoutSwitching) {
+  ListWindow window(nullptr);
+  for (const WindowTexts& texts : kWindowTexts) {
+    SCOPED_TRACE(texts.language);
+    EXPECT_EQ(window.lang->GetTextIn("IDS_0", texts.language), texts.ids0);
+    EXPECT_EQ(window.lang->GetTextIn("IDS_1", texts.language), "Não há produtos");
+  }
+  EXPECT_EQ(window.lang->ActiveLanguage(), i18n::kPortuguese);
 }
 
 TEST(Dispatcher, IgnoresLanguageNumbersOutOfRange) {
@@ -138,13 +160,27 @@
     dispatcher.SetActiveLanguage(bad);
     window.lang->SetActiveLanguage(bad);
     EXPECT_EQ(dispatcher.ActiveLanguage(), i18n::kSpanish);
-    EXPECT_EQ(window.novo->texts["Caption"], "&Nuevo");
+    ExpectLanguage(window, i18n::kSpanish, "after a bad language number");
   }
   // A shorter language list takes the windows back to language 1.
   dispatcher.SetLangNames(rtl::TStringList{"Portuguese"});
   EXPECT_EQ(dispatcher.ActiveLanguage(), i18n::kPortuguese);
-  EXPECT_EQ(window.novo->texts["Caption"], "&Novo");
+  ExpectLanguage(window, i18n::kPortuguese, "after the shorter list");
   EXPECT_EQ(window.lang->NumOfLanguages(), 1);
+}
+
+// The window has no texts for a fourth language, so switching to it shows the Portuguese ones.
+TEST(Dispatcher, LanguageWithoutTextsShowsPortuguese) {
+  i18n::TsiLangDispatcher dispatcher;
+  ListWindow window(&dispatcher);
+  dispatcher.SetActiveLanguage(i18n::kSpanish);
+  dispatcher.SetLangNames(rtl::TStringList{"Portuguese", "Spanish", "English", "French"});
+  EXPECT_EQ(window.lang->NumOfLanguages(), 4);
+  // Spanish is still within the list, so the window stays in it.
+  ExpectLanguage(window, i18n::kSpanish, "after the longer list");
+  dispatcher.SetActiveLanguage(4);
+  EXPECT_EQ(window.lang->ActiveLanguage(), 4);
+  ExpectTexts(window, i18n::kPortuguese, "in the fourth language");
 }
 
 TEST(Dispatcher, LinksEndWhenEitherSideIsFreed) {
@@ -161,13 +197,13 @@
     gone.form = nullptr;
     EXPECT_EQ(dispatcher->Linked().size(), 1u);
     dispatcher->SetActiveLanguage(i18n::kEnglish);
-    EXPECT_EQ(kept.novo->texts["Caption"], "&New");
+    ExpectLanguage(kept, i18n::kEnglish, "other window freed");
     // Freeing the dispatcher clears the link in each remaining window.
     dispatcher->Free();
     EXPECT_EQ(kept.lang->LangDispatcher(), nullptr);
     // The window still switches on its own.
     kept.lang->SetActiveLanguage(i18n::kSpanish);
-    EXPECT_EQ(kept.novo->texts["Caption"], "&Nuevo");
+    ExpectLanguage(kept, i18n::kSpanish, "dispatcher freed");
   }
 }
 
@@ -181,8 +217,45 @@
     second.form = nullptr;
   };
   dispatcher.SetActiveLanguage(i18n::kEnglish);
-  EXPECT_EQ(first.novo->texts["Caption"], "&New");
+  ExpectLanguage(first, i18n::kEnglish, "second window freed during the switch");
   EXPECT_EQ(dispatcher.Linked().size(), 1u);
+}
+
+// Windows switch in the order they were linked. The dispatcher's notice comes last, when every
+// window already shows the new language.
+TEST(Dispatcher, SwitchesInLinkingOrderThenSendsItsNotice) {
+  std::string order;
+  i18n::TsiLangDispatcher dispatcher;
+  ListWindow first(&dispatcher), second(&dispatcher);
+  first.lang->OnChangeLanguage = [&](i18n::TsiLang*) { order += "first "; };
+  second.lang->OnChangeLanguage = [&](i18n::TsiLang*) { order += "second "; };
+  dispatcher.OnChangeLanguage = [&](i18n::TsiLangDispatcher* sender) {
+    EXPECT_EQ(sender, &dispatcher);
+    order += "dispatcher";
+    ExpectLanguage(first, i18n::kEnglish, "first window in the notice");
+    ExpectLanguage(second, i18n::kEnglish, "second window in the notice");
+  };
+  dispatcher.SetActiveLanguage(i18n::kEnglish);
+  EXPECT_EQ(order, "first second dispatcher");
+}
+
+TEST(Dispatcher, UnlinkedWindowKeepsItsLanguageUntilLinkedAgain) {
+  i18n::TsiLangDispatcher dispatcher;
+  ListWindow window(&dispatcher), other(&dispatcher);
+  window.lang->SetLangDispatcher(nullptr);
+  EXPECT_EQ(window.lang->LangDispatcher(), nullptr);
+  EXPECT_EQ(dispatcher.Linked().size(), 1u);
+  window.lang->SetActiveLanguage(i18n::kSpanish);
+  dispatcher.SetActiveLanguage(i18n::kEnglish);
+  ExpectLanguage(window, i18n::kSpanish, "unlinked window");
+  ExpectLanguage(other, i18n::kEnglish, "window still linked");
+
+  // Linking again takes over the dispatcher's language and puts the window last in the order.
+  window.lang->SetLangDispatcher(&dispatcher);
+  ExpectLanguage(window, i18n::kEnglish, "window linked again");
+  ASSERT_EQ(dispatcher.Linked().size(), 2u);
+  EXPECT_EQ(dispatcher.Linked()[0], other.lang);
+  EXPECT_EQ(dispatcher.Linked()[1], window.lang);
 }
 
 }  // namespace
